The channel tests do not end cleanly. When a traced simulator is destroyed, its thread can still record a frame into storage that is already gone, which is undefined behaviour in tests that otherwise pass. A test that stops early at a failed assertion can also leave its channel retrying into the next test, and a late name lookup can touch a counter from a finished test. Nothing of a test should reach freed memory, and a channel left working should be closed with its test. Please also cover losing the gateway under traffic and ending an abandoned attempt.

The most serious problem is the member order in `TracedSim`. It declares `sim` first, then `mutex`, `syns` and `msgs`. C++ destroys members in reverse order, so `msgs`, `syns` and `mutex` are gone before the destructor of `sim` begins. The simulator runs its own thread, and its trace callback is what locks `mutex` and fills the two vectors.

That thread ends only when the `GatewaySim` destructor stops it. Until then, a frame that arrives makes the callback lock a destroyed mutex and call `push_back` on a destroyed vector. Suppose a client has written several messages and the simulator has read only the first when the object is destroyed. Under the present order, the second message may be recorded after `msgs` has been destroyed. The window is short, so the usual result is a test that passes, but the behaviour is undefined.

Declaring `sim` after the other three members closes the window. It is then destroyed first, and because stopping the simulator joins its thread, no callback can be running when the vectors and the mutex go. In the same example, the second message is either recorded into a live vector or not read at all. Construction is safe too, because the storage then exists before the simulator does.

The alternative is a `TracedSim` destructor that calls `sim.Stop()`. It would work, but it adds a function to do what the declaration order already does for free. The weakness of relying on order is that someone may tidy the members later and bring the race back without noticing. A comment at the declaration therefore has to say why `sim` comes last.

The second problem is in the fixture. `TearDown` restores the name lookup and calls the base class, but it does nothing about channels. `NewChannel` simply returns a `std::shared_ptr` and keeps no trace of it. A channel's pending work keeps the channel alive, so dropping the test's own pointer does not end an attempt that is still running.

This matters when an `ASSERT_TRUE` fails and the test body returns before reaching its own `c->Close()`. The channel then goes on with its retries whenever the next test pumps the main thread. It can log failure lines there, and the next test may count those lines as its own. One real failure can then show up as two, and the second one points at the wrong place.

I want the fixture to close whatever is still alive. Holding strong pointers would be the simplest way, but it would change what the tests observe: a channel made in an inner scope would no longer be destroyed at the end of that scope. `std::weak_ptr` avoids this. `CloseChannels` locks each entry and closes only the channels that still exist, so a channel that died with its test body costs nothing. Closing a channel twice has no effect, so a test that already closed its own channel is not disturbed.

`NewChannel` has to lose `static`, because it now writes to a member of the fixture. The test bodies call it as members of classes derived from the fixture, so their calls compile unchanged. Googletest builds a new fixture object for each test, so the list starts empty every time.

The place of the call matters as well. Decisions after an attempt are taken on the main thread, and nothing pumps that thread between the end of the body and `TearDown`. Closing there therefore comes before any further retry can be decided. I do not wait for the channels to be destroyed afterwards. A socket's callbacks may hold the channel, and I would have to check that before demanding an expiry. The cancelled coroutine may still finish during the next test's pumping, but a closed channel should end quietly.

The third problem is the lookup in `UnresolvableHostRunsOutOfRetriesWithoutCrashing`. The lambda captures the local `lookups` by reference. If `Await` gives up after its default 40 s, the body returns while the channel may still be resolving, probably on a worker thread. Setting the lookup to `nullptr` in `TearDown` stops later calls from picking up the lambda, but it cannot recall one that has already started.

With five normal attempts, both forms count 5. They differ when a sixth or a delayed call arrives after the body has returned: the present lambda increments an integer on a dead stack frame, while a lambda that owns a `std::shared_ptr<std::atomic<int>>` increments memory that it keeps alive itself. The check for 5 stays as it is. The comment in `TearDown` that speaks of a counter on the test's stack becomes false, so it has to be reworded.

One new test should exercise the simulator's destruction with traffic in flight. It sends 500 messages of 64 bytes, waits until the first one has been recorded, and then destroys the `TracedSim`. The channel should log its disconnect line exactly once, and `Close` should end the reconnect that follows. I do not want to demand zero failed attempts, because on a slow machine one could finish before the test gets to `Close`. Comparing the count at `Close` with the count 1200 ms later avoids that dependence. That wait is longer than both the 100 ms reconnect delay and the 1 s retry delay. The race itself will show up dependably only under a sanitizer, but this test at least drives the simulator through the risky moment.

The other new test should pin the fixture's cleanup. It starts `Connect` on a channel to which it keeps no pointer, against a silent gateway, and waits for the SYN. The attempt must still be running then, which shows that dropping the pointer ends nothing. After `CloseChannels`, the task must end false within 3 s, which is shorter than the 5 s time-out of a first attempt, so the time-out cannot be what ended it. The simulator must also see the connection closed, with no failure line and no second connection. Calling the helper from the body is the practical way to check it, since a test cannot observe its own `TearDown`.

Everything here stays within the test's own support code and cases. The existing expectations keep their values, and the channel's behaviour is not touched.

@@ -65,10 +65,12 @@
     // far as its handshake, and an unwanted retry shows up here even if it sends nothing.
     uint64_t Accepted() const { return sim.Counters().connectionsAccepted; }
 
-    gcsim::GatewaySim sim;
     std::mutex mutex;
     std::vector<SynSeen> syns;
     std::vector<gcsim::TraceEvent> msgs;
+    // Last, so that it is destroyed first: its destructor joins the simulator's thread, and until
+    // then the trace callback may still lock the mutex and add to the vectors above.
+    gcsim::GatewaySim sim;
 };
 
 using gc::test::AfterHandshake;
@@ -83,13 +85,29 @@
         KcpChannel::OnLongTimeNoMsgCall.Reset();
     }
     void TearDown() override {
-        // Replaces a lookup that a test installed. Such a lambda refers to a counter on that
-        // test's stack, so a later test must not call it.
+        // A failed ASSERT leaves the test before its own Close. Nothing has pumped the main thread
+        // since then, so the channel is closed before it can decide on another retry.
+        CloseChannels();
+        // Replaces a lookup that a test installed, so that later tests resolve names normally.
         AKcpSocket::SetDnsLookup(nullptr);
         NetFixture::TearDown();
     }
 
-    static std::shared_ptr<KcpChannel> NewChannel() { return std::make_shared<KcpChannel>(kServerId); }
+    // Every channel of a test comes from here, so that the fixture can close it.
+    std::shared_ptr<KcpChannel> NewChannel() {
+        auto c = std::make_shared<KcpChannel>(kServerId);
+        channels.push_back(c);
+        return c;
+    }
+    // Closes the channels that are still alive, be it through a test's pointer or through their own
+    // pending work.
+    void CloseChannels() {
+        for (const auto& made : channels)
+            if (auto c = made.lock()) c->Close();
+        channels.clear();
+    }
+    // Weak, because a channel that a test lets go has to be destroyed at that moment.
+    std::vector<std::weak_ptr<KcpChannel>> channels;
 
     // Pumps the main thread until the channel's Connect ends.
     static bool Await(eng::Task<bool>& t, std::chrono::milliseconds timeout = 40s) {
@@ -261,17 +279,19 @@
 }
 
 TEST_F(Channel, UnresolvableHostRunsOutOfRetriesWithoutCrashing) {
-    std::atomic<int> lookups{0};
+    // Shared with the lambda: should Await give up, a lookup already under way may still count after
+    // this test has returned.
+    auto lookups = std::make_shared<std::atomic<int>>(0);
     // An empty list stands for a name without addresses. Each attempt looks the name up again, so
     // five calls mean that resolving is part of the retried work and its result is not kept.
-    AKcpSocket::SetDnsLookup([&](const std::string&) {
-        ++lookups;
+    AKcpSocket::SetDnsLookup([lookups](const std::string&) {
+        ++*lookups;
         return std::vector<asio::ip::address>{};
     });
     auto c = NewChannel();
     auto t = c->Connect("gw.invalid", 5000);
     EXPECT_FALSE(Await(t));
-    EXPECT_EQ(lookups.load(), 5);
+    EXPECT_EQ(lookups->load(), 5);
     EXPECT_EQ(Count("connect server failed...:0 tryNum=", Level::Err), 5);
     int unresolved = 0;
     // rfind with position 0 matches only at the start of the line, so an error that merely quotes
@@ -421,6 +441,33 @@
         EXPECT_EQ(gw.Accepted(), 1u) << "no new socket";
         EXPECT_FALSE(c->IsConnecting());
     }
+}
+
+// The whole gateway goes away while messages are still on their way to it. For the channel this is
+// a drop like any other. For TracedSim it is the moment when its callback is busiest, so a run
+// under a sanitizer also checks that nothing is recorded into destroyed members.
+TEST_F(Channel, GatewayLostUnderTrafficIsReportedOnceAndCloseEndsTheReconnect) {
+    auto gw = std::make_unique<TracedSim>();
+    auto c = NewChannel();
+    auto t = c->Connect("127.0.0.1", gw->sim.Port());
+    ASSERT_TRUE(Await(t));
+    const std::vector<uint8_t> body(64, 7);
+    for (int i = 0; i < 500; ++i) c->Output(body);
+    // The first recorded message shows that the simulator has begun to work through them.
+    ASSERT_TRUE(gc::test::PumpUntil([&] { return !gw->Msgs().empty(); }, 5s));
+    gw.reset();
+
+    ASSERT_TRUE(WaitForLine("on kcp socket disconnect...", 5s, Level::Err));
+    c->Close();
+    EXPECT_TRUE(c->IsClose());
+    EXPECT_FALSE(c->IsConnecting());
+    // On a slow machine a reconnect may have failed before Close, so the count is compared with
+    // the one at Close and not with 0.
+    const int failed = Count("connect server failed");
+    // Longer than the 100 ms reconnect delay and the 1 s retry delay.
+    gc::test::PumpFor(1200ms);
+    EXPECT_EQ(Count("connect server failed"), failed) << "no attempt goes on after Close";
+    EXPECT_EQ(Exactly("on kcp socket disconnect..."), 1);
 }
 
 TEST_F(Channel, TwoCloseReportsFromTwoThreadsGiveOneReconnect) {
@@ -492,6 +539,24 @@
     EXPECT_EQ(gw.Accepted(), 1u);
 }
 
+// What a test leaves behind when it stops early: an attempt that runs on although nobody holds the
+// channel any more. TearDown relies on CloseChannels to end it.
+TEST_F(Channel, AnAbandonedAttemptIsEndedByTheFixture) {
+    TracedSim gw(AfterHandshake(gcsim::Scenario::Silent));
+    // The returned pointer is dropped at once; only the pending Connect keeps the channel alive.
+    auto t = NewChannel()->Connect("127.0.0.1", gw.sim.Port());
+    ASSERT_TRUE(gc::test::PumpUntil([&] { return gw.Syns().size() == 1; }, 5s));
+    ASSERT_FALSE(t.IsCompleted()) << "letting the channel go does not end its attempt";
+    CloseChannels();
+    // Shorter than the attempt's own 5 s time-out, which therefore cannot be what ended it.
+    EXPECT_FALSE(Await(t, 3s));
+    ASSERT_TRUE(gw.sim.WaitFor([](const gcsim::SimCounters& k) { return k.connectionsClosed == 1; }, 5s))
+        << "the attempt's socket is closed";
+    gc::test::PumpFor(300ms);
+    EXPECT_EQ(Count("connect server failed"), 0);
+    EXPECT_EQ(gw.Accepted(), 1u);
+}
+
 TEST_F(Channel, RetryWaitsForReachabilityThenAttemptsAnyway) {
     TracedSim gw(Refusing(NetPackageFlag::NO_GATE_CONNECT, 1));
     // This changes only what the engine reports; loopback keeps working. The second attempt can
